The fuzz target checks where the tail begins, which mode it names and which window handle comes with it. It never asks `CanHostPreview`, although that verdict is also pure byte work on text. A wrong answer there would let a preview into the desktop or a running saver, or refuse a good parent window. The fuzzer should check the verdict on class names taken from the input, and on near misses of the two refused names, with reads past the terminator still caught. Failure reports should say "text" instead of "line", since they will cover class names too.

The loop over suffixes passes each one to `CheckMode` and to `ParseWindowHandle`, and compares the answers with a model. `CanHostPreview` comes from the same header, also takes zero-terminated bytes, and gets no call in that loop. Its contract is small but easy to get wrong: it refuses the desktop class "#32769" and the saver's own class "WindowsScreenSaverClass", without regard to case, and accepts any other name.

The typical mistakes in such a comparison are matching only a prefix, reading past the end of a short name, and folding case for bytes that are not letters. A fuzzer under AddressSanitizer is well placed to find all three, provided that it gets near the interesting names.

The simplest step is to ask for the verdict on every suffix inside the existing loop. It costs one more call for each suffix, and the text already sits in a buffer that ends exactly at its terminator. I want that, but it is not enough. Arbitrary bytes will hardly ever spell a name of 23 characters, so the refusing side of the function would stay almost untouched, and the check would mostly confirm that noise is accepted.

I could instead supply a dictionary with the two names, but that depends on how the fuzzer is started and would not guarantee that any given input reaches them. Building the names inside the target is more reliable. For each refused class, the input picks the letter case, and the result is then spoiled in several ways: cut at every shorter length, lengthened by the input at either end, and changed at each position by one byte of the input. Every input, even an empty one, therefore exercises both verdicts.

The expected value should not be hard-coded for each variant, because a spoiled name is not always a different name. Take the single-byte input "W", which is 0x57 and therefore odd. `FlipCase` turns the first letter down and gives "windowsScreenSaverClass". Replacing position 0 with the input byte then restores "WindowsScreenSaverClass", which must still be refused. If I assumed that any replacement makes the name acceptable, the target would abort on correct code. So each variant goes through `ModelCanHost`, which decides from the finished string.

`ModelCanHost` walks both strings by index, compares letters through `ModelLower`, and refuses only when both strings end at the same index. Folding is limited to A to Z. Both refused names consist of ASCII characters, so a byte from 128 to 255 cannot match any position in them. A control byte such as 0x03 must not pass for "#" either, which is what a careless fold that sets bit 0x20 would allow. The replacement step can produce exactly that input.

Two inputs show the difference. With the line "#32769", the present loop compares the mode and the number of each suffix. The number is 0 for the whole text and 32769 for the suffix that starts after "#", and nothing asks whether that class can host a preview. With the new lines, the whole text is expected to give 0 as the "preview host" verdict, and the suffix "32769" is expected to give 1. With the line "aB", the first byte is odd and the second is even, so the longer name becomes "windowsScreenSaverClass" and is expected to be refused. The same name followed by the input, "windowsScreenSaverClassaB", is expected to be accepted, and so is "aindowsScreenSaverClass", where position 0 is replaced.

The memory side needs care as well. The fuzz entry copies its input into an allocation of `size + 1` bytes, so that any read past the terminator is an error that AddressSanitizer sees. A derived name held in a `std::string` does not give that guarantee. A short one probably lives inside the string object, and a longer one may have spare capacity behind its terminator, so an overread could go unnoticed. I therefore move the copy into `ExactCopy`, use it for the input, and use it again for each derived name. The guard around `memcpy` for a size of zero moves along with it, because the fuzzer may pass no data at all.

Empty text deserves a word. The suffix loop runs up to and including `model.size()`, so the empty suffix is asked about too, and so is a refused name cut to length 0. The contract refuses two specific names and an empty string is neither, so the model expects 1. A null pointer is a separate case that stands for a handle without a window. It is not text that the input can form, so this target does not generate it.

When the input is empty or begins with a zero byte, `model` is empty. `FlipCase` then leaves the declared spelling alone, and the replacement step is skipped, because `i % line.size()` would divide by zero. The plain names and their prefixes are still checked. Since `model` stops at the first zero, no derived name can contain an embedded zero, so the C string and the model string always describe the same bytes.

`Mismatch` currently prints "line of %zu bytes". That is already loose for a suffix, and it would mislead for a class name that the target has built itself. I change the word to "text" and rename the parameter to match. The order of the values and the hex dump stay as they are, so a failing name can be read straight from the report. The opening comment has to mention class names as well, because it describes the input purely as a command line.

The added work for the derived names is bounded. There are two names with a fixed number of variants each, and only the two joined variants grow with the input. Since this file is itself the test, what it should pin down is both verdicts on any input: refusal in mixed case, and acceptance for names that are too short, too long or altered beyond case. I expect the present implementation to satisfy all of this, because the expectations come from its documented contract, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a whole command line. The input is copied into a
 // buffer of exactly its size plus the terminating zero, so AddressSanitizer stops any
-// read past the terminator. Every answer is checked against a model written here from
-// the rules, by index over a std::string, that shares no code with the program.
+// read past the terminator. The same bytes serve as window class names, as they stand and
+// worked into the names that cannot host a preview. Every answer is checked against a
+// model written here from the rules, by index over a std::string, that shares no code
+// with the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,14 @@
 #include "host/command_line.h"
 
 namespace {
+
+// The bytes and a terminating zero in an allocation with no room to spare.
+std::unique_ptr<char[]> ExactCopy(const void* data, size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size + 1]);
+  if (size) std::memcpy(buffer.get(), data, size);
+  buffer[size] = 0;
+  return buffer;
+}
 
 // A double-byte code page in miniature: 0x81..0x9f lead a two-byte character whose
 // second byte may be any value but zero, as CharNextA steps in such code pages.
@@ -50,6 +60,20 @@
   return uint32_t(value);
 }
 
+// The window classes that cannot take a preview child.
+const std::string RefusedClasses[] = {"#32769", "WindowsScreenSaverClass"};
+
+char ModelLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool ModelCanHost(const std::string& name) {
+  for (const std::string& refused : RefusedClasses) {
+    size_t i = 0;
+    while (i < name.size() && i < refused.size() && ModelLower(name[i]) == ModelLower(refused[i])) ++i;
+    if (i == name.size() && i == refused.size()) return false;
+  }
+  return true;
+}
+
 CommandChoice ModelMode(const std::string& tail) {
   size_t i = tail.find_first_not_of(" -/");
   if (i == std::string::npos) return {CommandMode::ConfigNoOwner, 0};
@@ -67,9 +91,9 @@
   }
 }
 
-[[noreturn]] void Mismatch(const char* what, const std::string& line, long expected, long actual) {
-  std::fprintf(stderr, "%s: expected %ld, actual %ld, line of %zu bytes:", what, expected, actual, line.size());
-  for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
+[[noreturn]] void Mismatch(const char* what, const std::string& text, long expected, long actual) {
+  std::fprintf(stderr, "%s: expected %ld, actual %ld, text of %zu bytes:", what, expected, actual, text.size());
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -81,12 +105,44 @@
   if (got.Handle != want.Handle) Mismatch("handle", model, long(want.Handle), long(got.Handle));
 }
 
+void CheckHost(const char* text, const std::string& model) {
+  bool got = CanHostPreview(text);
+  bool want = ModelCanHost(model);
+  if (got != want) Mismatch("preview host", model, long(want), long(got));
+}
+
+// `name` with the case of a letter flipped wherever the byte of `line` at its index is odd.
+std::string FlipCase(std::string name, const std::string& line) {
+  for (size_t i = 0; i < name.size() && i < line.size(); ++i) {
+    char lower = ModelLower(name[i]);
+    if (lower >= 'a' && lower <= 'z' && (line[i] & 1)) name[i] = char(name[i] ^ 0x20);
+  }
+  return name;
+}
+
+// Arbitrary bytes hardly ever spell a refused class, so each is built here and then
+// spoiled: lengthened at either end, cut short, one byte replaced.
+void CheckNearNames(const std::string& line) {
+  const auto check = [](const std::string& name) { CheckHost(ExactCopy(name.data(), name.size()).get(), name); };
+  for (const std::string& refused : RefusedClasses) {
+    const std::string spelled = FlipCase(refused, line);
+    check(spelled);
+    check(spelled + line);
+    check(line + spelled);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+      check(spelled.substr(0, i));
+      if (line.empty()) continue;
+      std::string replaced = spelled;
+      replaced[i] = line[i % line.size()];  // may spell the refused name again; the model decides
+      check(replaced);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> buffer(new char[size + 1]);
-  if (size) std::memcpy(buffer.get(), data, size);
-  buffer[size] = 0;
+  const std::unique_ptr<char[]> buffer = ExactCopy(data, size);
   const char* line = buffer.get();
   const std::string model(line);  // up to the first zero, as the program sees it
 
@@ -99,12 +155,15 @@
     size_t want = ModelTail(model, walk.doubleByte);
     if (tail < line || size_t(tail - line) != want) Mismatch("tail offset", model, long(want), long(tail - line));
   }
-  // Every suffix is a tail too: each may be where the separators end.
+  // Every suffix is a tail too: each may be where the separators end. Each is also
+  // taken as a window class name.
   for (size_t i = 0; i <= model.size(); ++i) {
     CheckMode(line + i, model.substr(i));
+    CheckHost(line + i, model.substr(i));
     uint32_t number = ParseWindowHandle(line + i);
     uint32_t want = ModelNumber(model.substr(i));
     if (number != want) Mismatch("window handle", model.substr(i), long(want), long(number));
   }
+  CheckNearNames(model);
   return 0;
 }
